When a long piece of wide text goes through the encoder that utf8_ofstreambuf makes for another thread, the encoder reserves four bytes for every character before converting anything. Mostly ASCII text needs little more than one, and EncodedText keeps its capacity when cleared, so one long piece holds about four times the needed memory for as long as the object lives. The memory reserved for long, mostly ASCII pieces should stay close to their real UTF-8 size, with and without line-feed translation. The encoded bytes must stay the same, including for surrogate pairs and CR LF sequences anywhere in the piece.

Utf8Encoder::encode computes the character count of the whole piece and calls room once with count * kMaxBytesPerChar. It then converts the piece with a single call to utf16ToUtf8 or utf16ToUtf8Crlf and reports the real number of bytes through bytesAdded. The reservation is therefore the theoretical maximum, whatever the text contains.

For a short piece this does not matter. For a long one it does, because EncodedText::clear drops the pieces but keeps the capacity. A program that reuses one EncodedText per thread then carries the largest worst case that it has ever met. The excess is roughly three bytes per ASCII character, and nothing gives it back before the object is destroyed.

Take a piece of 1,000,000 ASCII letters without line feeds. Today the encoder asks for 4,000,000 bytes and fills 1,000,000 of them. The other 3,000,000 are never written, yet they stay allocated for the next text, which may be only a few lines long.

One remedy would be to measure first with lengthInUtf8OfUft16 and reserve exactly that. This suits the plain conversion, whose destination is documented as sized by that function. It does not suit utf16ToUtf8Crlf, which asks for a fixed number of bytes per unit, so an exactly sized buffer would break its contract. Measuring also means a second pass over all the text, merely to choose a size.

I prefer to convert in steps of kPutAreaSize characters, which is 4096. Each call still gets four bytes for each character it converts, so neither conversion function receives less room per character than today. Only the characters of the current step are reserved at the worst case. This also matches the length of text that the stream itself converts from a full put area.

Asking for only the current step's room would make the buffer grow repeatedly even for plain ASCII. So each request also includes one byte for every character still to come, which is the least those characters can take. For the 1,000,000 letters, the first request is 4096 * 4 + 995,904, which is 1,012,288 bytes. After each full step the text holds 4096 more bytes and the next request is 4096 smaller, so the first allocation is enough to the end. A piece of at most 4096 characters is one step with nothing left over, and its request is the same count * 4 as now.

Text with many longer sequences or many translated line feeds can outgrow the first reservation, and room then has to enlarge the buffer on the way. I expect room to grow geometrically, as such buffers usually do, but that still has to be checked, because exact growth would copy the bytes at many steps. In either case the destination pointer must be fetched again at every step, since the earlier bytes may have moved.

The delicate part is where a step ends. Wide text may hold a surrogate pair in two elements, and a high surrogate cut off from its low one would be refused. The piece would then become unusable, although today it encodes without trouble. So a step that would end on a high surrogate takes one character more whenever there is one. If that next character is not a low surrogate, the conversion refuses it just as it refuses the same text in one call.

For example, let a piece have 0xD83D at index 4095 and 0xDE00 at index 4096. The present single call sees both together and produces F0 9F 98 80. A fixed step of 4096 would end on the lone 0xD83D and fail. With the extra character, the first step takes 4097 characters, the room request counts all 4097, and the same four bytes come out.

The stream's own utf8_ofstreambuf::encode already has this rule in the loop that runs after a failed conversion: it takes two characters for a high surrogate with a successor, otherwise one. That is the same question with a limit of one character, so both places can share one function. For a limit of 1 it returns 2 when a successor follows a high surrogate and 1 otherwise, including for a high surrogate at the very end. The loop therefore keeps the same characters and raises the same error as before.

Line-feed translation needs no extra state. utf16ToUtf8Crlf already carries lastWasCr over calls by reference, so a CR ending one step and an LF starting the next remain a single CR LF. One difference appears on failure: steps completed before a bad character have already been counted by bytesAdded. TextEncoder::append promises to make such a text unusable, and writeEncodedPieces refuses an unusable text, so those bytes should never reach a file. An empty piece converts nothing and leaves lastWasCr alone.

A test should compare the file written through makeEncoder, append and writeEncodedPieces with the file written from the same wide text, for pieces longer than 4096 characters and in both translation modes. The useful cases are a surrogate pair across indexes 4095 and 4096, a CR LF across the same boundary, a lone LF at index 4096, and lengths of 4096 and 4097. A lone high surrogate at index 4095 followed by a letter should still leave the text unusable. The reserved capacity is private to EncodedText, so I would verify the smaller reservation by reading the arithmetic, not through a public assertion.

@@ -2,8 +2,9 @@
  * Turns wide text into UTF-8, either straight into the stream buffer's own bytes or, through an
  * encoder that another thread can use, into a separate EncodedText. Both paths share two
  * conversion functions, one plain and one that also puts a CR before line feeds, and both allow
- * four bytes per character. With translation, lastWasCr links one call to the next, so consecutive
- * pieces must be encoded in order.
+ * four bytes per character in each call. The encoder converts a long piece in steps, so that it does
+ * not reserve four bytes for every character of the piece at once. With translation, lastWasCr links
+ * one call to the next, so consecutive pieces, and the steps of a piece, must be encoded in order.
  */
 #include "foundation/transcode/utf8_ofstreambuf.h"
 
@@ -24,6 +25,25 @@
 constexpr std::size_t kTranslatingCapacity =
     utf16_ofstreambuf::kBlockSize + 2 * kMaxBytesPerChar * utf16_ofstreambuf::kPutAreaSize;
 
+// Characters that the encoder converts in one step, as many as the stream has in a full put area.
+constexpr std::size_t kEncoderStep = utf16_ofstreambuf::kPutAreaSize;
+
+bool isHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// How many of the `count` characters at `text` to convert next: at most `limit` (not 0), or one more
+// when the last of them is a high surrogate with a successor, so that a pair is not split.
+std::size_t stepLength(const wchar_t* text, std::size_t count, std::size_t limit)
+{
+    if (count <= limit)
+        return count;
+    return isHighSurrogate(text[limit - 1]) ? limit + 1 : limit;
+}
+
+// An EncodedText keeps its capacity when cleared, so the encoder reserves the worst case only for the
+// step at hand and not for a whole piece.
 class Utf8Encoder final : public TextEncoder {
 public:
     Utf8Encoder(const utf16_ofstreambuf& owner, bool translateLineFeeds) : TextEncoder(owner, translateLineFeeds, 1) {}
@@ -31,18 +51,29 @@
 private:
     bool encode(EncodedText& text, const wchar_t* begin, const wchar_t* end, bool& lastWasCr) override
     {
-        const auto count = static_cast<std::size_t>(end - begin);
-        // Four bytes per character also cover translation, since a line feed grows only to the two
-        // bytes CR LF.
-        char* dest = room(text, count * kMaxBytesPerChar);
-        if (translatesLineFeeds()) {
-            std::size_t written = 0;
-            utf16ToUtf8Crlf(dest, begin, count, lastWasCr, written);
-            bytesAdded(text, written);
-        } else {
-            bytesAdded(text, utf16ToUtf8(dest, begin, count));
+        auto left = static_cast<std::size_t>(end - begin);
+        while (left > 0) {
+            const std::size_t take = stepLength(begin, left, kEncoderStep);
+            left -= take;
+            // Besides the worst case of this step, one byte for each character after it: ASCII text
+            // then fits the room of the first step to its end. The pointer is good for one step
+            // only, since more room may move the bytes.
+            char* dest = room(text, take * kMaxBytesPerChar + left);
+            bytesAdded(text, convert(dest, begin, take, lastWasCr));
+            begin += take;
         }
         return false;
+    }
+
+    // Converts one step into dest and returns its bytes. Four bytes per character also cover
+    // translation, since a line feed grows only to the two bytes CR LF.
+    std::size_t convert(char* dest, const wchar_t* begin, std::size_t count, bool& lastWasCr) const
+    {
+        if (!translatesLineFeeds())
+            return utf16ToUtf8(dest, begin, count);
+        std::size_t written = 0;
+        utf16ToUtf8Crlf(dest, begin, count, lastWasCr, written);
+        return written;
     }
 };
 
@@ -74,11 +105,10 @@
         // Keep the characters before the bad one, then raise the same error again.
         std::size_t idx = 0;
         // The failed call never reached bytesAdded, so this pass starts at the same byteEnd again.
-        // A high surrogate is taken with its successor, so that a pair is not split; a bad
-        // character met here raises its error directly from this loop.
+        // It goes character by character, a surrogate pair in one step; a bad character met here
+        // raises its error directly from this loop.
         while (idx < count) {
-            const bool pair = begin[idx] >= 0xD800 && begin[idx] <= 0xDBFF && idx + 1 < count;
-            const std::size_t take = pair ? 2 : 1;
+            const std::size_t take = stepLength(begin + idx, count - idx, 1);
             bytesAdded(utf16ToUtf8(byteEnd(), begin + idx, take));
             idx += take;
         }
